The load tests can hang for good when the daemon dies or stops taking commands. The helper that writes into the display pipe retries without limit, so its threads never finish and the test waits on them forever, with no word of what went wrong. A load test exists to catch such a daemon, so it should end with a failure that says commands are no longer taken. The closing check that the daemon still answers should also stop at the first command or network change that fails. With a healthy daemon, the same commands and expectations must remain.

The cause is the loop in `insist`. It opens the display pipe with `O_WRONLY | O_NONBLOCK`, tries to write the keyword, and yields and starts again if either step fails. The only way out is a complete write. That suits the normal case, where the daemon closes the pipe for a moment and opens it again, but the loop cannot tell that moment from a pipe that nobody will ever read again.

Take a daemon that crashes while the fifty writers are at work, and a writer whose next keyword is `"none\n"`. With no reader, the non-blocking `open` fails with `ENXIO`, so `pipe` is empty and the loop goes round again, forever. `writer.join()` then never returns, and `drain` with its bounded wait is never reached. A daemon that hangs with the pipe open ends the same way once the pipe is full, because `write` then returns -1 every time. The test meant to expose this fault reports nothing and just burns processor time.

The snapshot test has the same weakness in its `commands` thread. Its loop looks at `done` only between commands, so setting `done` cannot release a thread that is caught inside `insist`. The million reads may all finish, and `commands.join()` still blocks.

I bound each command by `deadline`, which the fixture already defines as 20 seconds and describes as longer than anything takes on a busy machine. `insist` returns true when the keyword is written whole and false when that time has passed. In the example above, the writer now gets false after about 20 seconds instead of spinning. With a healthy daemon the retries work as before and the result is true as soon as the write succeeds. I prefer a limit per command to one for the whole crowd, because 10000 commands may rightly take long under a slow checker, while a single command should not wait 20 seconds for a pipe that keeps reopening.

Returning a result also seems better than asserting inside `insist`. A fatal assertion there would only leave the helper, and the calling thread would go on to its next keyword. With 200 keywords per writer, that could mean 200 deadlines in a row. Instead the threads share an atomic `stuck`. A writer that gives up sets it, and the others see it before they begin another command. A writer that has just begun one when the flag is set still finishes its own wait, so the crowd ends within roughly two deadlines at worst. The main thread joins them all first and asserts afterwards, so no joinable `std::thread` is destroyed on the way out.

In the snapshot test, the command thread sets its own `stuck` and returns. I put the assertion after the expectations on `torn` and `distinct`, so what the reader found is still reported, and before `expectAnswers`, since there is no point in questioning a daemon that takes no commands. The `changes` thread does not use `insist`, so it needs nothing here.

`expectAnswers` has a milder form of the same problem. `settle` and `send` use fatal assertions, but these return only from the helper itself, so after a failed `settle` the function still sends every command and waits for lights and a snapshot that will not come. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first one that fails. The same goes for `drain` in the writers' test: if the pipe never empties, the comparison of memory and descriptors that follows says little. These later checks are skipped only when the test has already failed.

For a healthy daemon nothing gets looser: each of the fifty writers still delivers 200 keywords, and the expectations on lights, snapshots, memory and descriptors remain. The tests now also pin down that every one of those commands gets into the pipe in time, which until now was only implied by the test ending at all. To check the failure path by hand, it should be enough to kill the daemon while the writers run and see the message that it takes no more commands.

@@ -55,17 +55,20 @@
                "lan1\" }' | ip -batch -";
     }
 
-    /// Writes a command into the pipe as often as it takes to find it open.
-    void insist(const std::string &keyword)
+    /// Writes a command into the pipe as often as it takes to find it open. False if that does not
+    /// happen in time: the daemon may be gone, and nobody opens the pipe again.
+    bool insist(const std::string &keyword)
     {
         const std::string path = board.path("/var/run/kelo-monitord.display");
-        for (;;) {
+        const auto end = kelo::Clock::now() + deadline;
+        while (kelo::Clock::now() < end) {
             const kelo::Descriptor pipe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             if (pipe &&
                 write(pipe.get(), keyword.data(), keyword.size()) == ssize_t(keyword.size()))
-                return;
+                return true;
             std::this_thread::yield();
         }
+        return false;
     }
 
     /// Waits until the pipe is empty and the daemon has seen the end of its last writer.
@@ -88,11 +91,11 @@
     void expectAnswers()
     {
         fromNow();
-        settle();
-        send("none\n");
-        send("errora12\n");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(send("none\n"));
+        ASSERT_NO_FATAL_FAILURE(send("errora12\n"));
         EXPECT_TRUE(sees(EventKind::Leds, "010000"));
-        send("signal\n");
+        ASSERT_NO_FATAL_FAILURE(send("signal\n"));
         EXPECT_TRUE(plays({"110000", "110000"}));
         fromNow();
         EXPECT_TRUE(seesSnapshot());
@@ -127,16 +130,21 @@
     const size_t before = residentKiB();
     const auto descriptorsBefore = descriptors();
     fromNow();
+    std::atomic<bool> stuck = false;
     std::vector<std::thread> writers;
     for (size_t writer = 0; writer < 50; writer++) {
         writers.emplace_back([&, writer] {
-            for (size_t i = 0; i < 200; i++)
-                insist(keywords[(writer + i) % keywords.size()]);
+            // Once one writer has given up, the others begin no further command.
+            for (size_t i = 0; i < 200 && !stuck; i++) {
+                if (!insist(keywords[(writer + i) % keywords.size()]))
+                    stuck = true;
+            }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
-    drain();
+    ASSERT_FALSE(stuck) << "the daemon takes no more commands";
+    ASSERT_NO_FATAL_FAILURE(drain());
     const size_t start = from;
     expectAnswers();
     EXPECT_LE(residentKiB(), before + slackKiB);
@@ -168,9 +176,13 @@
         while (!done)
             kelo::run(board.inside({"sh", "-c", flood(1000)}));
     });
+    std::atomic<bool> stuck = false;
     std::thread commands([&] {
         for (unsigned i = 0; !done; i++) {
-            insist(i % 2 ? "restore\n" : "signal\n");
+            if (!insist(i % 2 ? "restore\n" : "signal\n")) {
+                stuck = true;
+                return;
+            }
             const std::string port = board.path("/board/ports/" + std::to_string(1 + i % 7));
             std::ofstream(port + ".new") << i * 1000000007ULL << ' ' << ~0ULL - i << '\n';
             std::filesystem::rename(port + ".new", port);
@@ -201,6 +213,7 @@
     commands.join();
     EXPECT_EQ(0U, torn);
     EXPECT_GE(distinct, 2U);
+    ASSERT_FALSE(stuck) << "the daemon takes no more commands";
     expectAnswers();
 }
 
